Storing faces or objects for a photo replaces the rows an earlier model left there, yet the earlier model's status record stays 'ready'. After a switch from one detector to another and back, the first detector still counts as done, although the rows belong to the second one, so the photo can keep the wrong results. When new faces or objects are stored, 'ready' records that other models hold for the same photo and feature should disappear. Failed and skipped records, and scene embeddings, should stay as they are.

Faces and objects are replaced wholesale: the photo's rows are deleted and the new list is inserted by position. The call `write_photo_objects(conn, v.photo_id, v.album_id, v.objects)` shows that no model id goes into that step, so the rows hold one result per photo, whichever detector produced it last. The status record works differently. `upsert_feature_state` has the model in its conflict key, so each model has its own record for the same photo and feature. The rows are shared between models and the claims about the rows are not, and that mismatch is the cause of the problem.

Take photo 7 with `face_detection`. Model 1 finds three faces, and the record for (7, face_detection, 1) becomes 'ready'. Later model 2 runs and finds two faces. The three old rows are deleted, two new ones go in, and the record for (7, face_detection, 2) becomes 'ready'. The current Faces branch then returns, so both records say 'ready' while the only rows left are the two from model 2. If the user goes back to model 1, the photo looks finished for that model.

That matters because later runs count a feature as done when its status is 'ready' or 'skipped', and the reading side compares against exactly those two texts. Model 1 is therefore probably not scheduled again for photo 7, and model 2's faces stay in place under model 1's name. For faces this goes beyond slightly different boxes. The rows probably also carry embeddings, and embeddings from two models are generally not comparable, so any later grouping by person could mix vectors that do not belong together.

The fix is to make storing a new set of rows also withdraw the claims that no longer hold. After the rows are written, I delete the 'ready' records of other models for the same photo and feature type, and then I write the current model's record as before. With the example above, photo 7 ends with a single 'ready' `face_detection` record, the one for model 2. Going back to model 1 finds no record, so the photo is due again, and when that run stores its faces, model 2's record is deleted in the same way.

Only 'ready' records are removed, because 'ready' is the one status that vouches for stored rows. A 'failed' record of model 3 on photo 7 says that model 3 did not succeed, and that is still true after model 2 stores its faces. Its error code may also still be useful. A 'skipped' record likewise makes no claim about the contents of the table. The condition compares with `feature_status_text(FeatureStatus::Ready)` instead of a second literal, so the text being matched is the same text that `upsert_feature_state` stores.

I considered resetting the old records to another status such as 'not_requested' instead of deleting them. That would leave a record whose job id and computation time describe results that no longer exist. Having no record is the state of a model that has not run on the photo, which is the accurate description once its rows are gone. The visible cost is that the earlier model's job id and time for that photo disappear together with its rows, and anyone who reads the status table directly will notice it.

I also considered doing this inside `write_photo_faces` and `write_photo_objects`, next to the statement that deletes the old rows. Neither function receives a model id, and giving them one would change signatures that other files can use. Adding the model to the row tables would be the thorough alternative, but it needs a schema change and a decision in each reader about which set to show. `write_feature_item` already has the photo, the feature, the model and the job at hand, so a small shared helper called from its two branches is enough.

Scene embeddings must not get this treatment. They are stored per photo and model, so two models' vectors can exist side by side and both 'ready' records are correct. Their branch keeps calling `upsert_feature_state` directly. Items of type `FeatureState` also stay as they are: a failed run of model 2 replaces no rows, so model 1's rows and its 'ready' record still agree.

The order of the statements matters for failures. The delete comes after the rows and before the new 'ready' record, and an error from it is returned at once, so the new record is still the last thing written. `apply_feature_batch` rolls the whole transaction back on an error, so the old record comes back together with the old rows. An empty list needs no special case: when model 2 finds no faces, model 1's rows are deleted all the same, and its record has to go as well.

A test should store faces for one photo under model 1 and then under model 2, and expect exactly one 'ready' `face_detection` record, for model 2. Storing under model 1 again should reverse that. The same sequence is worth running for objects, with an empty second list in one of the cases. Further checks should confirm that a 'failed' record of a third model survives, that the photo's `object_detection` record survives a face write, that another photo's records are untouched, and that two scene embedding models both remain 'ready'.

@@ -3,9 +3,10 @@
  * write_feature_item picks the branch for the item's variant alternative and writes the data rows
  * first, then the status record. apply_feature_batch wraps a run of items in one deferred
  * transaction under the shared lock. Faces and objects are replaced wholesale by deleting the
- * photo's rows and reinserting them keyed by list position. Scene embeddings and status records
- * are upserts on their natural keys. Box and landmark JSON text comes from bbox_json and
- * landmarks_json.
+ * photo's rows and reinserting them keyed by list position. Those rows do not name their model, so
+ * replacing them also removes the ready records that other models hold for the same photo and
+ * feature. Scene embeddings and status records are upserts on their natural keys. Box and landmark
+ * JSON text comes from bbox_json and landmarks_json.
  */
 #include "cull/features/feature_store_writes.h"
 
@@ -85,6 +86,29 @@
        face.expression_confidence});
 }
 
+// Deletes the ready records of every model but the given one for this photo and feature. Only for
+// features whose rows are shared by all models: there a ready record vouches for rows that the
+// latest write has replaced. For example, faces stored by model 2 end model 1's claim, so a later
+// run with model 1 sees the photo as not done. Failed, skipped and other records claim no rows and
+// are kept.
+db::DbStatus drop_replaced_ready_states(db::Connection& conn, std::int64_t photo_id, std::string_view feature_type,
+                                        std::int64_t current_model_id) {
+  return execute(conn,
+                 "DELETE FROM photo_feature_state WHERE photo_id = ?1 AND feature_type = ?2 "
+                 "AND model_registry_id <> ?3 AND status = ?4",
+                 {photo_id, feature_type, current_model_id, feature_status_text(FeatureStatus::Ready)});
+}
+
+// Finishes a wholesale replacement of the photo's rows: afterwards the model that wrote them is the
+// only one with a ready record for the feature. The ready record is written last, so it is missing
+// when the cleanup fails. Runs for an empty list too, since that also removes the earlier rows.
+db::DbStatus mark_replaced_rows_ready(db::Connection& conn, std::int64_t photo_id, std::string_view feature_type,
+                                      std::int64_t model_registry_id, std::int64_t job_id) {
+  if (auto s = drop_replaced_ready_states(conn, photo_id, feature_type, model_registry_id); !s) return s;
+  return upsert_feature_state(conn, photo_id, feature_type, model_registry_id, FeatureStatus::Ready, job_id,
+                              std::nullopt);
+}
+
 }  // namespace
 
 // Unsupported breaks out to the final return, and so does any value outside the enumerators.
@@ -213,8 +237,9 @@
 }
 
 // The versions are fixed at '1'/'1' and are part of the conflict key, so each (photo, feature,
-// model) has one record at these versions. error_code is replaced too, so a later Ready write with
-// no code clears an earlier failure's code.
+// model) has at most one record at these versions. error_code is replaced too, so a later Ready
+// write with no code clears an earlier failure's code. Records of other models are left alone here;
+// mark_replaced_rows_ready removes the ones that face and object writes make untrue.
 db::DbStatus upsert_feature_state(db::Connection& conn, std::int64_t photo_id, std::string_view feature_type,
                               std::int64_t model_registry_id, FeatureStatus status, std::int64_t job_id,
                               const std::optional<std::string>& error_code) {
@@ -228,6 +253,9 @@
                  {photo_id, feature_type, model_registry_id, feature_status_text(status), job_id, error_code});
 }
 
+// Scene embeddings are stored per model, so several models can be ready for one photo side by side.
+// Faces and objects are stored once per photo, so their branches go through
+// mark_replaced_rows_ready and leave only the writing model ready.
 // The final else must be Processed; the static_assert stops the build there if a new alternative
 // is added to Variant without its own branch.
 db::DbStatus write_feature_item(db::Connection& conn, const FeatureWriteItem& item) {
@@ -248,12 +276,10 @@
               !s) {
             return s;
           }
-          return upsert_feature_state(conn, v.photo_id, kFaceDetectionFeature, v.model_registry_id,
-                                      FeatureStatus::Ready, v.job_id, std::nullopt);
+          return mark_replaced_rows_ready(conn, v.photo_id, kFaceDetectionFeature, v.model_registry_id, v.job_id);
         } else if constexpr (std::is_same_v<T, Item::Objects>) {
           if (auto s = write_photo_objects(conn, v.photo_id, v.album_id, v.objects); !s) return s;
-          return upsert_feature_state(conn, v.photo_id, kObjectDetectionFeature, v.model_registry_id,
-                                      FeatureStatus::Ready, v.job_id, std::nullopt);
+          return mark_replaced_rows_ready(conn, v.photo_id, kObjectDetectionFeature, v.model_registry_id, v.job_id);
         } else if constexpr (std::is_same_v<T, Item::FeatureState>) {
           return upsert_feature_state(conn, v.photo_id, v.feature_type, v.model_registry_id, v.status, v.job_id,
                                       v.error_code);
